The command-line tool reports success even when its output never arrives. If standard output goes to a full disk or is otherwise refused, owners and messages leave a truncated table and import and extract lose their result line, yet each still exits with 0. A script then takes an incomplete list of rows for the whole one.

When results cannot be written, these commands should exit with 1 and say why on the error stream. The message should also say where that leaves the user: the rows are incomplete, the import itself completed, or where the extracted files are. Successful runs must print exactly what they print today.

The handlers write their results to out and then return 0 without looking at the stream again. printRows joins the fields of each record, writes the row and finally calls out.flush(), but the result of that flush is ignored. queryLastStore returns 0 straight after printRows. importCommand and extractCommand write one line with Qt::endl, which also flushes, and then return 0. QTextStream does not throw when its device refuses data; it only sets its status to WriteFailed. Since these lines never read the status, the failure is lost.

This matters most for the row output, because a truncated tab-separated table looks like a valid shorter one. Suppose messages has 5000 rows to print into a file and the disk fills up partway. With the present lines the loop runs through all the remaining records, the flush does nothing useful, and the exit code is 0. With the new lines the loop stops at the first row after which the status is WriteFailed. The command then returns 1 and prints something like "cannot write the results (No space left on device); the rows printed from /data/a.mdb are incomplete". The text in parentheses comes from the device, so its exact wording depends on the platform.

I put the check in one function, finishOutput, next to fail, because every handler that prints needs the same ending: flush, look at the status, and choose between 0 and fail. Checking once in the dispatcher after the handler returns would also catch the failure, but at that point nobody knows what the failure means for the user. A failed write after an import is harmless to the imported data, while a failed write of rows leaves a result that must not be used. So each caller passes a short text for its own situation, and finishOutput adds the reason.

For import, the summary line is printed only after the record count and the noted dialogs have been checked, so the import is complete by then. Exit code 1 could make a user repeat a long import for nothing, and that is why the message says that the import itself completed. For extract, the lost line is the one that names the folder. With a folder /work/msgs and a count of 3, the present code returns 0 and the user never learns the folder. The new code returns 1 and the error text ends with "the 3 extracted file(s) are in /work/msgs".

The order inside finishOutput is important. Small results stay in the stream's buffer until a flush, so a status read before the flush would still be Ok. The function therefore flushes first, which makes the flush at the end of printRows redundant, and Qt::endl in the two single-line handlers can become a plain '\n'. The bytes written are the same. Once a write has failed, QTextStream makes no further attempt on the device, so errorString() still describes the write that failed.

I compare with WriteFailed rather than with anything other than Ok, because the other states concern reading and say nothing about lost output. A stream built on a QString has no device, so out.device() can be null. Such a stream does not normally reach WriteFailed, but its status can be set by hand, so the reason falls back to "unknown error" instead of dereferencing a null pointer. An owner without messages writes nothing, so nothing is lost and the command still returns 0, even when the output would have refused data.

The substitution also needs a little care, since a path may contain a percent sign followed by a digit. finishOutput passes the reason and the outcome in one arg call, which replaces both places at once, so text inside a path is not taken for a placeholder there. QIODevice needs its own include, because errorString() is called on it.

A test can hand runCommandLine an output stream on a small QIODevice whose writeData returns -1. It should pin down exit code 1 for owners with at least one row, and an error text that contains "cannot write the results". The same device with an address that has no messages should still give 0. With a normal stream, the output and exit code 0 should match today's for all four commands.

@@ -18,6 +18,7 @@
 #include "support/ErrorReport.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSettings>
 
 #include <optional>
@@ -57,6 +58,21 @@
 {
     err << "dredgewell-cli: " << message << Qt::endl;
     return 1;
+}
+
+// Ends a handler that has written its results: returns 0 once out has taken them all. When it has
+// not (a full disk, a closed output), the command fails with the device's reason and `outcome`,
+// which tells the user where the lost output leaves them.
+int finishOutput(QTextStream& out, QTextStream& err, const QString& outcome)
+{
+    // Short results are still in the stream's buffer; only the flush shows whether they arrive.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return 0;
+    // A stream on a QString has no device.
+    const QIODevice* device = out.device();
+    const QString reason = device ? device->errorString() : QStringLiteral("unknown error");
+    return fail(err, QStringLiteral("cannot write the results (%1); %2").arg(reason, outcome));
 }
 
 // While it lives, notes every message shown through ctx.dialogs: on the command line each one the
@@ -106,8 +122,11 @@
             fields.append(text);
         }
         out << fields.join(QLatin1Char('\t')) << '\n';
-    }
-    out.flush();
+        // After a failed write the stream passes nothing more on, so the remaining rows are not
+        // formatted; the caller reports the failure through finishOutput, which also flushes.
+        if (out.status() == QTextStream::WriteFailed)
+            break;
+    }
 }
 
 // The store of the backup imported last, or nothing (with the reason on err).
@@ -140,7 +159,7 @@
     try {
         RecordSet rows = SqliteDb(*store).query(sql, params);
         printRows(rows, out);
-        return 0;
+        return finishOutput(out, err, QStringLiteral("the rows printed from %1 are incomplete").arg(*store));
     } catch (const Failure& failure) {
         return fail(err, QStringLiteral("cannot read %1: %2").arg(*store, failure.description()));
     }
@@ -166,8 +185,9 @@
     // A shown message fails the command even when records were read.
     if (problems.shown())
         return fail(err, QStringLiteral("the import of %1 did not complete").arg(arguments.first()));
-    out << importSummaryText(form.TotalMessages, recordCount) << Qt::endl;
-    return 0;
+    out << importSummaryText(form.TotalMessages, recordCount) << '\n';
+    // Only the summary can be lost here, so the user is told that the import need not be repeated.
+    return finishOutput(out, err, QStringLiteral("the import of %1 itself completed").arg(arguments.first()));
 }
 
 int ownersCommand(AppContext& ctx, const QStringList&, QTextStream& out, QTextStream& err)
@@ -201,8 +221,10 @@
     const ExtractedMessage extracted = extractMessageFiles(ctx, objectId);
     if (extracted.count < 1)
         return fail(err, QStringLiteral("No messages found in the tar file for that message."));
-    out << extracted.folder << '\t' << extracted.count << Qt::endl;
-    return 0;
+    out << extracted.folder << '\t' << extracted.count << '\n';
+    // The files are there even when the line naming their folder is lost, so the error names it.
+    return finishOutput(out, err,
+                        QStringLiteral("the %1 extracted file(s) are in %2").arg(extracted.count).arg(extracted.folder));
 }
 
 // This order is the order of the usage text; names are matched exactly, letter case included.
